parse_changelog misreads release notes with small slips in their markers. A "##" heading without a version is either skipped, so the changes under it land under the version above, or it yields an entry with an empty version. A "-" without text is glued to the previous change as a stray hyphen. A tab after "##" or "-" stops the marker from being recognised. Changes under a heading without a version should be left out, an empty bullet should add no text of its own, and a tab should work like a space. Users otherwise read changes under the wrong version.

parse_changelog trims each line before it looks at the markers, and then tests for "## " and "- " with the trailing space included. These two steps work against each other. When nothing follows the marker, trimming removes exactly the space that the test needs, so "## " arrives as "##" and "- " arrives as "-". Neither matches its own branch any more, and both fall through to a branch meant for something else.

For a heading, the fall-through ends in the branch that skips lines starting with "#". The line disappears, but notes.back() is still the previous version, so the bullets that follow are filed there. Given "## 2.0", "- a", "##", "- b", the present code returns one entry, version "2.0", with the changes "a" and "b". The second change is then attributed to a release that does not contain it, which is worse than not showing it.

A heading such as "## — 3 mei" takes another path. It does match "## ", the part before the dash trims to nothing, and the entry is pushed with an empty version and the date "3 mei". ReleaseNote documents that the date can be empty, but says nothing like that about the version. I treat both forms as the same fault: a heading that does not say which version it is about.

For a bullet, the fall-through ends in the continuation branch. With "## 2.0", "- a", "-", "tekst", the present code first turns "a" into "a -" and then into "a - tekst". Under the new rules the lone "-" adds nothing by itself, and "tekst" becomes the second change, so the entry holds "a" and "tekst". I let the empty bullet wait for its text because an author who breaks the line right after the hyphen clearly means a new change. If no text follows, nothing is added.

A tab after a marker has the same cause, because only a literal space counts. "##\t2.0" is skipped like a title, and "-\tb" is appended to the change before it, or dropped when the entry has no change yet. The trim function already has a set of whitespace characters, so it makes sense for the markers to use the same set. I move that constant out of trim and add a small helper, after_marker, which accepts a marker when whitespace or the end of the line follows it and returns the trimmed rest.

A simpler route would be to test the untrimmed line, since "- " would then keep its space. That does not help when the author's editor strips trailing spaces, and it would make indented markers fail, which trimming accepts today. Relaxing the tests to plain starts_with("-") is not an option either: a continuation line beginning with "-5" would become a change of its own, and "### " would open an entry. Requiring whitespace or the line end after the marker keeps both of those as they are now.

For a heading without a version I considered keeping an entry with an empty version, since the changes would then at least be shown. The window would have no version to put above them, though, and the parser already drops a change that comes before the first version heading because it has no entry to join. Dropping the changes under an unusable heading extends that rule. It requires the parser to remember that the latest heading opened nothing, because a non-empty notes vector no longer proves that there is a current entry. The flag in_entry carries this, and it is cleared or set by every recognised heading, so the next good heading resumes normal reading.

The second flag, bullet_waits, has to be reset in two places besides the bullet branch itself: when its text arrives and when a new heading is recognised. Without the latter, a trailing empty bullet of one version would turn a loose line after the next heading into a change, whereas today such a line is skipped while the entry has no changes. Blank lines leave the flag alone, just as they do not end a change now. Lines outside an entry are dropped, including continuation lines, so no text under a bad heading can attach itself to the version above.

The news window passes changelog_text(current_language_code()) straight to parse_changelog, so a slip in the release notes reaches the user without any check in between. Well-formed headings and bullets give the same entries as before, since a space after the marker still counts and the split at the dash stays. The built-in notes are therefore probably unaffected, which the existing test that parses them per language should confirm.

New tests should pin down the "## 2.0" example with a bare "##" and expect only "a", then add a later valid heading and expect its changes to be read again. They should also cover "## — 3 mei" giving no entry, an empty bullet with and without following text, tabs after both markers, and a continuation line starting with "-5" that still joins the change before it.

@@ -8,6 +8,7 @@
 #include "app/whats_new.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -58,19 +59,35 @@
 
 constexpr std::string_view kEmDash = "\u2014";
 
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
 // Returns a view into `s`, empty when it holds only whitespace.
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view kSpace = " \t\r\n\v\f";
     const std::size_t first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     const std::size_t last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
 }
 
+// The trimmed rest of `line` when it opens with `marker` followed by whitespace or by the end of
+// the line; none otherwise, so "-5" holds no "-" marker and "###" no "##" marker. The rest is
+// empty when the marker stands alone.
+std::optional<std::string_view> after_marker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker)) return std::nullopt;
+    const std::string_view rest = line.substr(marker.size());
+    if (!rest.empty() && kSpace.find(rest.front()) == std::string_view::npos) return std::nullopt;
+    return trim(rest);
+}
+
 }  // namespace
 
 std::vector<ReleaseNote> parse_changelog(std::string_view text) {
     std::vector<ReleaseNote> notes;
+    // Whether the last entry takes the lines read now: not before the first version heading, nor
+    // after a heading that names no version.
+    bool in_entry = false;
+    // The latest bullet had no text yet; the next line of text is its change.
+    bool bullet_waits = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -79,8 +96,9 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
-        if (line.starts_with("## ")) {
-            const std::string_view rest = line.substr(3);
+        // `line` is trimmed, so a marker without text has lost the space after it.
+        if (const auto heading = after_marker(line, "##")) {
+            const std::string_view rest = *heading;
             ReleaseNote note;
             if (const std::size_t dash = rest.find(kEmDash); dash != std::string_view::npos) {
                 note.version = std::string(trim(rest.substr(0, dash)));
@@ -90,14 +108,26 @@
             } else {
                 note.version = std::string(trim(rest));
             }
-            notes.push_back(std::move(note));
-        } else if (line.starts_with("- ")) {
-            // A change before the first version heading has no entry to join and is dropped.
-            if (!notes.empty()) notes.back().changes.emplace_back(trim(line.substr(2)));
+            // A heading without a version opens no entry. It still ends the one above, whose
+            // version the changes that follow do not belong to.
+            in_entry = !note.version.empty();
+            bullet_waits = false;
+            if (in_entry) notes.push_back(std::move(note));
+        } else if (const auto item = after_marker(line, "-")) {
+            // A change outside an entry has nothing to join and is dropped.
+            if (!in_entry) continue;
+            bullet_waits = item->empty();
+            if (!bullet_waits) notes.back().changes.emplace_back(*item);
         } else if (line.starts_with("#")) {
-            // Tested after "## ", which would match here too and be lost.
+            // Tested after the "##" marker, which would match here too and be lost.
             continue;
-        } else if (!notes.empty() && !notes.back().changes.empty()) {
+        } else if (!in_entry) {
+            // Dropped like the change it would continue.
+            continue;
+        } else if (bullet_waits) {
+            notes.back().changes.emplace_back(line);
+            bullet_waits = false;
+        } else if (!notes.back().changes.empty()) {
             std::string& change = notes.back().changes.back();
             change += ' ';
             change += line;
